The drawing tests check that characters get wider when a string is given growth in width, but height growth has no check, so a fault there would go unnoticed. Cover it: successive characters should get taller from an unchanged baseline, with their width unaffected.

The size-growth test here looks at width only. It measures two horizontal strokes, 8 pixels for 2 mm and 16 pixels for 4 mm, and then expects TEXT.XSIZE to end at 6. A minus sign has no height to measure, and none of these checks reads TEXT.YSIZE. The text record has a separate DYSIZE member for growth in height, so if the drawing code ignored DYSIZE or added it to the wrong size, these checks would still pass.

I want a separate test instead of more assertions on the minus signs. A minus could only show height growth through its vertical position, which would mix up a taller character with a shifted one. The digit 1 is better because its strokes run from the baseline to the full character height, so the box around it gives both ends. I place "11" at (10, 10) with width 3 and height 2, discard those lines, set TEXT.DYSIZE to 3 and call WRITE_STR_V to draw the prepared string again. That way growth is the only thing that differs from an ordinary placement.

At 4 pixels per millimetre, and with y counted down from 839, the baseline at 10 is pixel 799. The first 1 is 2 high and reaches 12, which is pixel 791. The second is 5 high and reaches 15, which is pixel 779. Without growth the second top would also be at 791, 12 pixels away from the expected value and far outside the one-pixel tolerance of expectAt. Checking the bottom of both digits catches growth that moves the character off its baseline.

The size also grows after the last character, as the existing expectation of 6 for XSIZE implies, so YSIZE should end at 2 + 2 * 3 = 8. XSIZE should still be 3, which catches height growth leaking into the width. I assert six strokes before splitting them into two groups of three, so a missing digit fails cleanly instead of reading past the end. The opening comment lists what the tests cover, so it should mention size growth too.

@@ -1,5 +1,5 @@
 // Vector text drawn through the graphics library onto a recording surface: placement,
-// rotation, escape pairs, sub- and superscripts, slant and numbers.
+// rotation, escape pairs, sub- and superscripts, slant, growth of the size and numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,24 @@
     EXPECT_FLOAT_EQ(TEXT.XSIZE, 6.0f);
 }
 
+TEST_F(TextDraw, HeightGrowsAfterEachCharacterFromTheSameBaseline) {
+    PLOT_TEXT("11", 10.0f, 10.0f, 3.0f, 2.0f, 0.0f); // prepares the record
+    lines();
+    TEXT.DYSIZE = 3.0f;
+    WRITE_STR_V();
+    const std::vector<Seg> segs = lines();
+    ASSERT_EQ(segs.size(), 6u); // the 1 is three lines
+    const std::vector<Seg> first(segs.begin(), segs.begin() + 3),
+        second(segs.begin() + 3, segs.end());
+    const Box b1 = box(first), b2 = box(second);
+    expectAt(b1.ymax, px(0, 10.0f).y, "first character on the baseline");
+    expectAt(b1.ymin, px(0, 12.0f).y, "first character 2 high");
+    expectAt(b2.ymax, px(0, 10.0f).y, "second character on the baseline");
+    expectAt(b2.ymin, px(0, 15.0f).y, "second character 5 high");
+    EXPECT_FLOAT_EQ(TEXT.YSIZE, 8.0f);
+    EXPECT_FLOAT_EQ(TEXT.XSIZE, 3.0f); // the width does not grow with the height
+}
+
 TEST_F(TextDraw, TextInThreeDimensionsFlippedAboutXHangsBelowTheBaseline) {
     DPLOT_TEXT3D("A", 80.0f, 80.0f, 5.0f, 4.0f, 6.0f, 180.0f, 0.0f, 0.0f);
     const Box b = box(lines());
